When deleting or copying schema objects stops because they nest too deeply, the error gives only the level limit. It should also say which operation and object hit the limit, and where the chain began, so that someone with a damaged base knows where to look.

The `NestGuard` constructor refuses a new entry once `g_active` holds `MaxSchemaNesting` entries, which is 200. The text it throws is built from that constant alone, so every such failure reads "Schema objects nested deeper than 200 levels". The neighbouring check for an object met twice raises `SchemaRecord` with the identifier, but the depth check drops `db`, `id` and `copy` although it has all three. A long chain of distinct objects never triggers the repeat check, so this text is all the user gets.

The useful facts are already in memory. The refused object is in the constructor's arguments, its direct holder is `g_active.back()`, and the operation that started everything is `g_active.front()`. I name these three instead of the whole chain, because 200 identifiers would make an unreadable message. I also don't raise `SchemaRecord` here: a deep chain is not necessarily a damaged record, and callers may distinguish the two errors. The exception therefore stays a `tqb_Error` built from a string, and its text still starts with the same words, in case something matches on them.

Each entry carries its own `copy` flag, so each is described with its own verb; a copy could run inside a deletion. An identifier whose `OidLow` is 0 is one the repeat check already skips, and it does not lead to a stored record, so the message says "an unstored object" instead of printing it. Reading `front()` and `back()` is safe because the limit has been reached and the vector is not empty. The throw still happens before `push_back`, so the stack of active objects is left as it was.

Suppose the deletion of object 12 reaches object 899, which then tries to delete object 900 as the 201st entry. Today the message ends at "200 levels". With the new text, and assuming `OidToStr` prints plain numbers, it continues ": deleting object 900 inside deleting object 899, started by deleting object 12". A test should build a chain longer than the limit, check the unchanged opening words and both end identifiers for a deletion and a copy, and confirm that a later, shallow operation on the same thread still works.

@@ -46,8 +46,7 @@
 class NestGuard {
  public:
   NestGuard(d_Database* db, TOID id, bool copy) {
-    if (g_active.size() >= static_cast<std::size_t>(MaxSchemaNesting))
-      throw tqb_Error("Schema objects nested deeper than " + std::to_string(MaxSchemaNesting) + " levels");
+    if (g_active.size() >= static_cast<std::size_t>(MaxSchemaNesting)) TooDeep({db, id, copy});
     if (OidLow(id) != 0) {
       for (const Active& a : g_active) {
         if (a.db == db && a.id == id && a.copy == copy) {
@@ -61,6 +60,21 @@
   ~NestGuard() { g_active.pop_back(); }
   NestGuard(const NestGuard&) = delete;
   NestGuard& operator=(const NestGuard&) = delete;
+
+ private:
+  // An operation and its object, as the nesting error names them. An identifier that leads to no
+  // stored record would only mislead, so it is not given.
+  static std::string Describe(const Active& a) {
+    const std::string verb = a.copy ? "copying " : "deleting ";
+    return verb + (OidLow(a.id) != 0 ? "object " + OidToStr(a.id) : std::string("an unstored object"));
+  }
+  // Names the object refused, the one that holds it and the one the whole walk started from; called
+  // only with the limit reached, so there are active objects.
+  [[noreturn]] static void TooDeep(const Active& refused) {
+    throw tqb_Error("Schema objects nested deeper than " + std::to_string(MaxSchemaNesting) + " levels: " +
+                    Describe(refused) + " inside " + Describe(g_active.back()) + ", started by " +
+                    Describe(g_active.front()));
+  }
 };
 
 d_Object* NewPart(d_Database* db, const FieldDef& f, d_Object* container) {
